The threading tests can miss the very mistake they exist for. Threads whose models are of one kind go through the same pictures in the same order, the wandering models all get one picture per round, and all eight drawing threads draw the same one. If models or drawings shared state by accident, it would mostly hold equal values, and the results would still look right.

Spread different pictures over the threads in these tests, and also cover several models of one kind working on different pictures at once. Failures should show which picture went wrong. Existing test names stay.

These tests compare what a model or a drawing function gives on many threads with what it gives on one thread. Such a comparison only finds accidental sharing if the threads would put different values into whatever they share. At present they mostly would not, and that is the gap I want to close.

In the eight-thread test, each thread makes a model with `kindOf(thread)`, which is `cannedModels()[thread % cannedModels().size()]`, and then passes its own loop counter `frame` to `detected`. The loop starts at 0 on every thread. The program's canned models come in four kinds, so threads 1 and 5 have models of the same kind, and both begin with the same picture and continue in the same order.

`CvModel` keeps a letterbox record between `detect` and `postprocess`, and the canned engine chooses its answer by the network's path rather than by the picture. So two models of one kind get the same engine outputs, and what separates their results is chiefly the picture's geometry. If that record became a static by mistake, threads 1 and 5 would write the same numbers into it for as long as they ran roughly in step, and every digest would still match. The threads drift apart in practice, so the present test is not blind, but it depends on that drift.

The wandering test has the same weakness. In a given round each thread takes a different model, but they all look at `frame`, so the whole round shares one picture. In round 3, thread 0 has kind 3 and thread 1 has kind 0, and both look at picture 3. A record shared between kinds would probably hold the same geometry for both.

The drawing test is the clearest case. The lambda `draw` always uses `pictures()[3]` and the same `objects`, and all eight threads call it once. A scratch image shared by the drawing functions would be filled with the same content by everyone, and a comparison with a single `expected` pair would have little to notice.

I considered changing `kindOf` so that the threads get other kinds, but with eight threads and four kinds some threads must share a kind, and that is worth keeping because state shared within one class is the likeliest mistake. Random pictures would also differ, but then a failure could not be repeated with the same schedule of pictures. A fixed offset for each thread is simple and deterministic, and it leaves the digests computed beforehand usable, since they are indexed by picture.

The offset is `thread + thread / cannedModels().size()`, to which the frame is added before the remainder by the number of pictures is taken. The plain thread number is not enough: `pictures()[3]` shows that there are at least four pictures, and I take four as probably the exact count, so threads 1 and 5 would again start together. The quotient adds one more step for the second group of threads. At frame 0, thread 1 now gets picture 1, and thread 5 gets (5 + 1) % 4, which is 2, where both get picture 0 today.

The check on the results that outlive their threads has to follow the same rule. It now expects the digest at `(kFramesEach - 1) % pictures().size()`, which is 249 % 4 = 1 for every thread. With the offset, thread 5 ends at (6 + 249) % 4 = 3, while thread 0 still ends at 1. Using `pictureOf` both in the loop and in the final check keeps the two from disagreeing.

The count of wrong frames also needs more detail. A single number for each thread says little once the threads follow different orders, and a fault that only shows on one shape of picture is hard to recognise in it. I keep one count for each picture of each thread and compare the whole vector with zeros. This is as strict as before, since any wrong frame still makes the comparison fail, and the failure message then shows which picture it was. Each thread still writes only to its own inner vector.

The offset in the long-running test only sets the start, because its threads are free to drift. I therefore add a case that holds the condition in every round. For each kind it makes as many models as there are pictures, and `atOnce` releases them together fifty times. In a round, thread and round number are added and reduced by the number of pictures, so no two threads have the same picture. With four pictures, thread 3 in round 1 gets picture 0 while thread 0 gets picture 1. Each model also moves on to another picture in the next round, so a leftover from the previous image would show too.

For the wandering models I add the kind to the frame. Round 3 then gives kind 3 picture (3 + 3) % 4 = 2 and kind 0 picture 3, where both have picture 3 today. Over the twelve rounds each model still goes through the pictures in turn, only from a different start, so no combination of kind and picture is lost. The message names the kind and the picture, because neither can be read from two digests.

The drawing test now detects the objects on each picture first, because `draw_objects_masks` raises an exception for a mask that is not as large as the image. One model finds them one after another on the main thread. Each thread then draws every picture once, beginning at its own place, and the main thread compares both digests for all of them. Picture 3 is still drawn on all eight threads, so the present check is contained in the new one, and the smaller or differently shaped pictures are covered as well.

Nothing here demands more of the models than their interface already promises: separate objects are independent, and several threads may draw at once into results of their own. I compare only with digests from the same program on one thread, so no expected value is written down by hand. I do not assert that the digests of different pictures differ. They probably do, because the geometry enters the boxes and masks, but that is a property of the scenes and not of threading.

The cost is some running time. The new case adds fifty rounds for each kind, with one detection for each picture in a round, which is 800 detections for four kinds and four pictures, against 2000 in the eight-thread test. The drawing test makes four times as many drawing calls as at present. The existing test names stay, so a filter that selects them by name keeps working.

@@ -1,4 +1,7 @@
 // Separate models on separate threads, all at once: each gives what it gives alone.
+//
+// The pictures are spread over the threads. Threads that all worked on the same one would put the same values
+// into whatever they shared by mistake, and nobody would notice.
 
 #include "brellix/drawing.h"
 #include "support/canned_engine.h"
@@ -26,6 +29,8 @@
 
 constexpr std::size_t kThreads = 8;
 constexpr std::size_t kFramesEach = 250;
+/// How often the models of one kind are released together.
+constexpr std::size_t kRoundsOfAKind = 50;
 
 /// Runs `work(0)` to `work(count - 1)`, each on a thread of its own, all of them released at the same time.
 void atOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
@@ -71,6 +76,12 @@
     return cannedModels()[thread % cannedModels().size()];
 }
 
+/// The picture that a thread works on in its turn `frame`. Every thread goes through all of them in order, but
+/// neighbours start one apart, and so do the two threads that `kindOf` gives the same kind.
+std::size_t pictureOf(std::size_t thread, std::size_t frame) {
+    return (thread + thread / cannedModels().size() + frame) % pictures().size();
+}
+
 std::vector<std::vector<std::uint64_t>> digestsOfAllKinds() {
     std::vector<std::vector<std::uint64_t>> digests;
     for (const CannedModel& kind : cannedModels()) {
@@ -81,21 +92,43 @@
 
 TEST(SeparateModels, OnEightThreadsFindWhatTheyFindOnOne) {
     const auto expected = digestsOfAllKinds();
-    std::vector<std::size_t> wrong(kThreads);
+    // Wrong frames by thread and picture.
+    const std::vector<std::size_t> none(pictures().size());
+    std::vector<std::vector<std::size_t>> wrong(kThreads, none);
     // Results outlive their threads and are released by another one.
     std::vector<std::vector<Object>> last(kThreads);
     atOnce(kThreads, [&](std::size_t thread) {
         const auto model = kindOf(thread).make();
         const auto& digests = expected[thread % expected.size()];
         for (std::size_t frame = 0; frame < kFramesEach; ++frame) {
-            last[thread] = detected(*model, frame);
-            wrong[thread] += digestOf(last[thread]) == digests[frame % digests.size()] ? 0U : 1U;
+            const std::size_t picture = pictureOf(thread, frame);
+            last[thread] = detected(*model, picture);
+            wrong[thread][picture] += digestOf(last[thread]) == digests[picture] ? 0U : 1U;
         }
     });
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
-        EXPECT_EQ(wrong[thread], 0U) << "frames of thread " << thread;
-        EXPECT_EQ(digestOf(last[thread]),
-                  expected[thread % expected.size()][(kFramesEach - 1) % pictures().size()]);
+        const std::size_t picture = pictureOf(thread, kFramesEach - 1);
+        EXPECT_EQ(wrong[thread], none) << "wrong frames by picture, thread " << thread;
+        EXPECT_EQ(digestOf(last[thread]), expected[thread % expected.size()][picture])
+            << "last frame of thread " << thread << ", picture " << picture;
+    }
+}
+
+TEST(SeparateModels, OfOneKindMayEachHaveAnotherPicture) {
+    for (const CannedModel& kind : cannedModels()) {
+        const auto expected = digestsOf(kind);
+        // As many models as pictures: in no round do two of them look at the same one.
+        std::vector<std::unique_ptr<CvModel>> models;
+        while (models.size() < pictures().size()) {
+            models.push_back(kind.make());
+        }
+        for (std::size_t round = 0; round < kRoundsOfAKind; ++round) {
+            atOnce(models.size(), [&](std::size_t thread) {
+                const std::size_t picture = (thread + round) % pictures().size();
+                EXPECT_EQ(digestOf(detected(*models[thread], picture)), expected[picture])
+                    << kind.name << ", picture " << picture << ", round " << round;
+            });
+        }
     }
 }
 
@@ -108,7 +141,9 @@
     for (std::size_t frame = 0; frame < 12; ++frame) {
         atOnce(models.size(), [&](std::size_t thread) {
             const std::size_t kind = (thread + frame) % models.size();
-            EXPECT_EQ(digestOf(detected(*models[kind], frame)), expected[kind][frame % pictures().size()]);
+            const std::size_t picture = (kind + frame) % pictures().size();
+            EXPECT_EQ(digestOf(detected(*models[kind], picture)), expected[kind][picture])
+                << cannedModels()[kind].name << ", picture " << picture;
         });
     }
 }
@@ -151,19 +186,35 @@
 }
 
 TEST(DrawingFunctions, GiveTheSamePicturesOnEightThreads) {
-    const std::vector<Object> objects = detected(*cannedModels()[2].make(), 3);
+    using Digests = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    // By picture, since masks are as large as the picture that they were found on.
+    std::vector<std::vector<Object>> objects;
+    const auto model = cannedModels()[2].make();
+    for (std::size_t picture = 0; picture < pictures().size(); ++picture) {
+        objects.push_back(detected(*model, picture));
+    }
     const std::vector<std::string> names(kCannedClasses, "name");
-    const auto draw = [&] {
+    const auto draw = [&](std::size_t picture) {
         cv::Mat boxes;
         cv::Mat masks;
-        draw_objects(pictures()[3], boxes, objects, names, CLASS_COLORS);
-        draw_objects_masks(pictures()[3], masks, objects, names, CLASS_COLORS, MASK_COLORS);
+        draw_objects(pictures()[picture], boxes, objects[picture], names, CLASS_COLORS);
+        draw_objects_masks(pictures()[picture], masks, objects[picture], names, CLASS_COLORS, MASK_COLORS);
         return std::make_pair(digestOf(boxes), digestOf(masks));
     };
-    const auto expected = draw();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> found(kThreads);
-    atOnce(kThreads, [&](std::size_t thread) { found[thread] = draw(); });
-    EXPECT_EQ(found, std::vector(kThreads, expected));
+    Digests expected;
+    for (std::size_t picture = 0; picture < pictures().size(); ++picture) {
+        expected.push_back(draw(picture));
+    }
+    std::vector<Digests> found(kThreads, Digests(pictures().size()));
+    atOnce(kThreads, [&](std::size_t thread) {
+        for (std::size_t turn = 0; turn < pictures().size(); ++turn) {
+            const std::size_t picture = pictureOf(thread, turn);
+            found[thread][picture] = draw(picture);
+        }
+    });
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(found[thread], expected) << "drawings by picture, thread " << thread;
+    }
 }
 
 }  // namespace
